While a directory is held, the program is taken to be its only writer, and the held listing is meant to answer every lookup. `find_ignoring_case` still checks the directory itself and relies on the ordinary remembered listing. It should answer from the held listing, whatever path names the directory, and report the directory as present. Outside changes then stay unseen until the hold ends. The choice between case variants must stay the same.

`find_ignoring_case` starts with a `stat` of the directory and then asks `find_listing` for a remembered listing, which it uses only when that listing is `confirmed` and its state equals the fresh status. Held directories play no part in this. That contradicts the rule for a hold, which says that the listing read once answers every lookup without another look at the directory. It is also wasteful: the program's own changes move the directory's times, so a remembered listing of a held directory probably goes out of date with each change and forces a new read, although the held listing already has the answer.

I check for a hold in two steps. `held_by_path` comes first, before any system call, because a directory named by the hold's own path needs no `stat` at all. If that finds nothing, the `stat` runs as it does now, and `held_by_identity` compares device and inode, so a symbolic link or another spelling of the path reaches the same held listing. Doing only the second check would be shorter, but it would keep one `stat` per lookup in the most common case.

I do not use `Held::find` for the answer, because it prefers the exact name, while `find_ignoring_case` promises the first match in byte order. Suppose a held directory contains `BOARD.TXT` and `Board.txt`, and the caller asks for `Board.txt`. `Held::find` would give `Board.txt`, but the promised answer is `BOARD.TXT`, since `O` sorts before `o`. A small `first_of` overload for `Held` takes the front of the matching group, which is kept in byte order, and so preserves that choice.

Take a directory held as `/data/boards` that contains `A.brd`, and a lookup of `a.BRD`. Today this costs a `stat`, and the remembered listing helps only if it is confirmed and current. With the change, the held listing gives `A.brd` directly and `directory_present` is true. If another process copies in `X.brd` during the hold, a lookup of `x.brd` finds nothing until the hold ends. Likewise, a directory removed from outside is still reported as present when it is looked up by the hold's path. Both follow from taking the program to be the sole writer, and for the same reason a name from the held listing is not confirmed on the disk.

Directories that are not held go through the same `stat` and the same remembered listing as before. What still has to be checked is that the program's own creation of subdirectories is also noted in the held listing, because a name missing there would no longer be found by this route. A test should hold a directory, look up a name in another case by the hold's path and through a symbolic link, and expect `directory_reads()` to stay unchanged. It should also pin the byte-order choice between two case variants, and check that a file created from outside appears once the hold is released.

@@ -170,6 +170,15 @@
   return *first;
 }
 
+// The same from a held directory's listing, which stands until the hold ends:
+// the name is not confirmed on the disk. Held::find prefers the exact name;
+// this gives the first in byte order, as for a directory that is not held.
+std::optional<std::string> first_of(const Held& held, std::string_view name) {
+  const auto group = held.groups.find(folded_name(name));
+  if (group == held.groups.end()) return std::nullopt;
+  return group->second.front();
+}
+
 const char* directory_argument(const std::string& directory) {
   return directory.empty() ? "." : directory.c_str();
 }
@@ -248,10 +257,19 @@
 
 std::optional<std::string> find_ignoring_case(const std::string& directory, std::string_view name,
                                               bool& directory_present) {
+  // A held directory's listing answers without a look at the directory.
+  if (const Held* held = held_by_path(directory)) {
+    directory_present = true;
+    return first_of(*held, name);
+  }
   const char* path = directory_argument(directory);
   struct stat status;
   directory_present = stat(path, &status) == 0 && S_ISDIR(status.st_mode);
   if (directory_present) {
+    // The same directory may be held under another path (a symbolic link, or
+    // another spelling); its device and inode tell.
+    if (const Held* held = held_by_identity(status.st_dev, status.st_ino))
+      return first_of(*held, name);
     if (Listing* listing = find_listing(status.st_dev, status.st_ino)) {
       if (listing->confirmed && same_state(listing->state, state_of(status))) {
         listing->last_used = ++use_count;
